The exposure scale tests check the slider conversion at a few chosen points, mostly for a two-second maximum. Positions in between are not swept, maxima of a minute or more are untested, and the exact limits at both slider ends are checked only in part. A conversion that steps backwards mid-scale or loses several positions per trip could pass unnoticed. Please cover both ends for a wider set of limits, the intermediate positions of the short scales, the crowded low end of a one-minute scale, and the boundary where the slider stops being fixed. Existing expectations must stay.

The range test checks four limit pairs against their lowest and highest slider positions, and the largest maximum among them is 2000000 us. The conversion itself is checked through single worked values, such as 100000 us becoming position 736 and coming back as 99672 us. Those points are right, but they say little about what happens between them. If position 900 gave a smaller exposure than position 899, I see nothing in these checks that would catch it.

The two promises that matter most to a control are easy to state. The ends of the slider give the limits exactly, and intermediate positions follow the cube of the slider fraction, so the exposure rises with the position. The declaration of SliderToExposure() makes the first promise in its own comment. Both can be checked as properties over many inputs, which covers far more than another handful of points would.

For the ends I want to reuse the range table, because it already holds the limits together with the expected lowest and highest positions. Today it is local to the SliderRange test, so I move it to namespace scope as scaleCases and let a second test loop over it. That second test converts each limit to its position and each end position back to its limit. A separate copy of the pairs would also work, but then a pair could be present in one list and forgotten in the other.

The table also needs wider limits. A pair of 5000 and 5000 collapses the scale to position 5 alone, at more than one millisecond. For 20 and 60000000, the cube root of the ratio times 60000 is about 416.02, so the lowest position rounds up to 417. For 500 and 4294967295, the ratio's cube root is almost exactly 10/2048. Multiplied by 4294967 it gives about 20971.5, so the lowest position is 20972. This last pair also exercises the largest value that a std::uint32_t can hold.

The worked values show a loss on one trip, but a reader may assume that a second trip is harmless. It is not. The value 99672 comes from position 736, whose cube really gives about 99672.06, so the cut value falls just under that position again. Sent through once more, 99672 lands at about 735.9998, becomes position 735 and comes back as 99266. I want that row in the table, since it records that a control should not repeatedly feed a converted value back into itself. A second row, with 100000 us on the one-minute scale, gives position 7113 and 99966 us.

For the intermediate positions I choose a sweep over three scales: 100 to 2000000, 32 to 1000000 and 100 to 999999. Each position above the lowest must give a strictly longer exposure than the one before it. Converting that exposure back must give the same position or the one directly below. With 1000 or 2000 positions per scale the loops are small. I use ASSERT macros inside them, so that a broken formula stops at the first bad position instead of printing thousands of failures.

The bound of one position is not true for every scale, and I have to be careful here. It holds when neighbouring positions are more than a microsecond apart, because cutting a fraction of a microsecond then cannot cross more than one position. On the 32 to 1000000 scale the gap near position 32 is about 3 us, which is the tightest of the three. On the one-minute scale the gap near position 417 is only about 0.15 us, so both strict growth and the bound fail there for good reason.

That is why the one-minute scale gets its own test instead of joining the sweep. Positions 417 to 420 all stand for 20 us, since position 420 works out to about 20.6 us before the fraction is cut. Position 424 works out to about 21.2 us and gives 21. Loosening the sweep to allow equal neighbours everywhere would hide a real fault on the shorter scales, so I prefer to state the exception separately with its values.

The fixed slider is checked today with one exposure, 500 us, for limits of 10 and 999. Position 0 is the single position on that slider, so an exposure below the minimum, at either limit or above the maximum must land there as well. I replace the single check with a loop over 0, 10, 500, 999 and 5000, which keeps the existing 500 among them.

The other side of that boundary deserves a check too. A maximum of 1000 us holds one whole millisecond, so the slider is no longer fixed and its highest position is 1. With a minimum of 10, the cube root of 0.01 is about 0.215, which rounds up to 1 as well. I check only the range for this pair. Position 1 is then both ends at once with two different limits, and the header does not say which limit wins, so I leave that open and keep the pair out of the shared table.

Some values sit exactly on a position, where a floating-point cube root could fall on either side, so I avoid exact expectations for converting such exposures to positions in the middle of a scale. The sweep tolerates both outcomes, because the position below is accepted. The opening comment of the file mentions the loss without any bound, so it should also state the one-position bound and the condition under which it applies. The existing range and conversion expectations remain, and the code under test needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between exposure times in microseconds and slider positions, and the
  * compact and long texts of a time. The top position is the maximum in whole milliseconds, and the
  * tabled times grow with the cube of the position. Values therefore go through ExposureToSlider()
- * and back through SliderToExposure() with some loss, except at the two ends.
+ * and back through SliderToExposure() with some loss, except at the two ends. Where neighbouring
+ * positions lie more than a microsecond apart, a position loses at most one step on such a trip.
  */
 #include "camera/exposure_scale.h"
 
@@ -15,20 +16,33 @@
     std::uint32_t sliderMin, sliderMax;
 };
 
+// The lowest position is rounded up: for 100 and 2000000, 2000 times the cube root of 0.00005 is
+// about 73.7, which gives 74.
+const ScaleCase scaleCases[] = {
+    {100, 2000000, 74, 2000},
+    {32, 1000000, 32, 1000},
+    {100, 999999, 47, 999},
+    {1000, 1000, 1, 1},
+    {5000, 5000, 5, 5},
+    {20, 60000000, 417, 60000},
+    {500, 4294967295u, 20972, 4294967},
+};
+
 TEST(ExposureScale, SliderRange) {
-    // The lowest position is rounded up: for 100 and 2000000, 2000 times the cube root of 0.00005
-    // is about 73.7, which gives 74.
-    const ScaleCase cases[] = {
-        {100, 2000000, 74, 2000},
-        {32, 1000000, 32, 1000},
-        {100, 999999, 47, 999},
-        {1000, 1000, 1, 1},
-    };
-    for (const ScaleCase& c : cases) {
+    for (const ScaleCase& c : scaleCases) {
         const ExposureSliderRange r = ExposureSlider(c.minimum, c.maximum);
         EXPECT_EQ(r.minimum, c.sliderMin) << c.maximum;
         EXPECT_EQ(r.maximum, c.sliderMax) << c.maximum;
         EXPECT_FALSE(r.fixed());
+    }
+}
+
+TEST(ExposureScale, EndsAreExact) {
+    for (const ScaleCase& c : scaleCases) {
+        EXPECT_EQ(ExposureToSlider(c.minimum, c.minimum, c.maximum), c.sliderMin) << c.maximum;
+        EXPECT_EQ(ExposureToSlider(c.maximum, c.minimum, c.maximum), c.sliderMax) << c.maximum;
+        EXPECT_EQ(SliderToExposure(c.sliderMin, c.minimum, c.maximum), c.minimum) << c.maximum;
+        EXPECT_EQ(SliderToExposure(c.sliderMax, c.minimum, c.maximum), c.maximum) << c.maximum;
     }
 }
 
@@ -46,6 +60,8 @@
         {100, 2000000, 50, 74, 100},            // below the scale: S_min, which is exactly E_min
         {100, 2000000, 3000000, 2000, 2000000}, // above E_max
         {100, 999999, 999999, 999, 999999},     // the last position returns the exact maximum
+        {100, 2000000, 99672, 735, 99266},      // the 99672 from above: a second trip loses again
+        {20, 60000000, 100000, 7113, 99966},    // a maximum of one minute
     };
     for (const WorkedValue& c : cases) {
         const std::uint32_t p = ExposureToSlider(c.exposure, c.minimum, c.maximum);
@@ -57,15 +73,48 @@
     EXPECT_EQ(SliderToExposure(500, 32, 1000000), 125000u);
 }
 
+TEST(ExposureScale, PositionsGrowAndLoseAtMostOneStep) {
+    // On these scales neighbouring positions are more than a microsecond apart, so cutting the
+    // fraction of an exposure moves it down by one position at most.
+    const std::pair<std::uint32_t, std::uint32_t> limits[] = {
+        {100, 2000000}, {32, 1000000}, {100, 999999}};
+    for (const auto& [minimum, maximum] : limits) {
+        const ExposureSliderRange r = ExposureSlider(minimum, maximum);
+        std::uint32_t previous = SliderToExposure(r.minimum, minimum, maximum);
+        for (std::uint32_t p = r.minimum + 1; p <= r.maximum; ++p) {
+            const std::uint32_t exposure = SliderToExposure(p, minimum, maximum);
+            ASSERT_GT(exposure, previous) << p << " of " << maximum;
+            const std::uint32_t again = ExposureToSlider(exposure, minimum, maximum);
+            ASSERT_LE(again, p) << maximum;
+            ASSERT_GE(again + 1, p) << maximum;
+            previous = exposure;
+        }
+    }
+}
+
+TEST(ExposureScale, LongMaximumCrowdsLowestPositions) {
+    // With a maximum of one minute the lowest positions lie closer than a microsecond, so several
+    // of them stand for the same exposure.
+    for (const std::uint32_t p : {417u, 418u, 419u, 420u})
+        EXPECT_EQ(SliderToExposure(p, 20, 60000000), 20u) << p;
+    EXPECT_EQ(SliderToExposure(424, 20, 60000000), 21u);
+}
+
 TEST(ExposureScale, MaximumUnderOneMillisecondGivesFixedSlider) {
     // 999 us holds no whole millisecond, so 0 is the one position left, and it stands for the
     // maximum.
     const ExposureSliderRange r = ExposureSlider(10, 999);
     EXPECT_TRUE(r.fixed());
     EXPECT_EQ(r.minimum, 0u);
-    EXPECT_EQ(ExposureToSlider(500, 10, 999), 0u);
+    for (const std::uint32_t exposure : {0u, 10u, 500u, 999u, 5000u})
+        EXPECT_EQ(ExposureToSlider(exposure, 10, 999), 0u) << exposure;
     EXPECT_EQ(SliderToExposure(0, 10, 999), 999u);
     EXPECT_EQ(SliderToExposure(5, 0, 0), 0u);
+    // One microsecond more makes a whole millisecond, and position 1 replaces position 0.
+    const ExposureSliderRange next = ExposureSlider(10, 1000);
+    EXPECT_FALSE(next.fixed());
+    EXPECT_EQ(next.minimum, 1u);
+    EXPECT_EQ(next.maximum, 1u);
 }
 
 TEST(ExposureScale, Texts) {
